When dequeue checks whether a job's dependencies are all Complete, it looks them up strictly one after another, so a job that fans in from dozens of finished jobs costs at least one separate read per dependency before it can start. Please let that check look at several dependencies per read, with an upper bound on each read. A job whose first dependency is unfinished should stay as cheap to skip as today. Enqueue's dependency rule must not change. It is acceptable that an undecodable dependency document fails the check when it is read together with an unmet one.

The present `dependencies_met` fetches the dependency ids with SMEMBERS and then loops over them, calling `look_at_dependency` for each one. That helper passes two keys to `read_job_fields`, the live job key and the archived key, and waits for the answer before the loop moves on. The number of reads therefore grows linearly with the number of dependencies whenever they are all Complete, which is exactly the case where the job is about to start.

This matters because `dequeue_batch.cc` calls `dependencies_met` for jobs it meets while walking a queue, on the same leased connection, so the waits add up within one dequeue call. `read_job_fields` already takes a whole list of keys and answers in order, with none where a key is absent. The helper simply never gives it more than one dependency's pair. I expect the function to serve a list of small documents in far fewer exchanges than separate calls would need, but its body still has to be checked for how it groups them.

The obvious version reads all the dependencies in one call. I reject it for two reasons. A job with thousands of dependencies would build one very large request and hold all the decoded jobs at once. The loop also has a useful property today: it returns false at the first unmet dependency. A waiting job is probably checked again on later dequeues, so reading everything each time just to find that the first dependency is still Running would make the common waiting case worse.

A fixed page bounds the size but still gives up the cheap exit. So I let the page grow: the first read covers one dependency, and each later read covers four times as many, up to 64. With 64 dependencies the request holds 128 keys, since each dependency contributes its live and its archived key. A job with a single dependency makes the same `read_job_fields` call as now, with the same two keys.

Take a job with ten dependencies, all Complete. The present loop calls `read_job_fields` ten times with two keys each. The new loop covers one, then four, then the remaining five, so it makes three calls and returns true as before. With one hundred Complete dependencies the pages are 1, 4, 16, 64 and 15, which is five calls instead of one hundred. If the first dependency is Running, both versions make one call and return false. If only the third of ten is Running, the present code makes three calls over six keys, while the new code makes two calls over ten keys: a few more documents read for one wait less.

The helper becomes `look_at_dependencies`, which takes a range of ids. It pushes the live key and then the archived key for each id, so the answers for the dependency at offset `i` sit at `2 * i` and `2 * i + 1`. The live document still wins when it exists, and otherwise the archived slot is taken with `archived` set, even if that slot is empty. That matches the present return values exactly. Keeping the live key ahead of its archived key also matters for a job that is archived while it is being looked at, because reading the live key last could probably miss it in both places.

`check_dependency` judges one id at a time, and its callers in `enqueue_batch.cc`, `keyed_enqueue.cc` and `topic_publish.cc` pass one `dep` per call. I keep its signature and its conditions and have it ask for a range of one, which sends the same two keys as before. Keeping a separate single-dependency helper beside the new one would duplicate the live-or-archived choice, so I prefer one function for both rules.

One result can differ. `read_job_fields` fails as a whole, presumably also when a single document does not decode. Today an unmet dependency that comes earlier in the loop hides a later broken document, and the answer is false. In the new loop, if both fall in the same page, the call fails with the error. SMEMBERS promises no order, so which of the two outcomes appears already depends on chance, and a broken dependency document can already fail the check. I accept that difference rather than add a second, one-by-one pass after a failed page, which would also run after connection errors.

Tests should pin the answers around the page boundaries: no dependencies gives true, and sets of 1, 5, 6, 21, 22, 85 and 86 Complete dependencies give true, with live and archived ones mixed. For each size, making one dependency Running, archived as Cancelled, or absent must give false, wherever SMEMBERS places it. A command seam that counts commands could also confirm that the reads drop for a large Complete set and that a job with one dependency sends what it sends now.

@@ -4,8 +4,13 @@
 //
 // Enqueue accepts a dependency that is live and not Dead or Cancelled, or
 // archived Complete, in the same namespace. Dequeue starts a job only when
-// every dependency is Complete, live or archived.
+// every dependency is Complete, live or archived; it looks at them a page
+// at a time and stops at the first page that holds an unmet one.
 #include "core/storage/redis_backend/backend.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "core/storage/redis_backend/job_docs.h"
 
 namespace tovrin::storage::redis_backend {
@@ -20,14 +25,34 @@
   bool archived = false;
 };
 
-Result<DependencySeen> look_at_dependency(RedisConnection& conn,
-                                          const KeySpace& keys,
-                                          const std::string& dep) {
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<std::optional<Job>> found,
-      read_job_fields(conn, {keys.job(dep), keys.archived(dep)}));
-  if (found[0]) return DependencySeen{std::move(found[0]), false};
-  return DependencySeen{std::move(found[1]), true};
+// How many dependencies dequeue looks at in one read: the first alone (a
+// job that waits on it costs no more than that), then a growing page, so a
+// job with many finished dependencies takes few reads, each bounded.
+constexpr std::size_t kFirstDependencyPage = 1;
+constexpr std::size_t kDependencyPageGrowth = 4;
+constexpr std::size_t kMaxDependencyPage = 64;
+
+// The dependencies deps[from, from + n), in order, in one read. Each live
+// key goes before its archived key.
+Result<std::vector<DependencySeen>> look_at_dependencies(
+    RedisConnection& conn, const KeySpace& keys,
+    const std::vector<std::string>& deps, std::size_t from, std::size_t n) {
+  Argv wanted;
+  wanted.reserve(2 * n);
+  for (std::size_t i = from; i < from + n; ++i) {
+    wanted.push_back(keys.job(deps[i]));
+    wanted.push_back(keys.archived(deps[i]));
+  }
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> found,
+                          read_job_fields(conn, std::move(wanted)));
+  std::vector<DependencySeen> seen;
+  seen.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool archived = !found[2 * i].has_value();
+    seen.push_back(
+        DependencySeen{std::move(found[2 * i + (archived ? 1 : 0)]), archived});
+  }
+  return seen;
 }
 
 }  // namespace
@@ -35,8 +60,9 @@
 Status RedisBackend::check_dependency(
     RedisConnection& conn, const std::string& dep,
     const std::optional<std::string>& ns) const {
-  TOVRIN_ASSIGN_OR_RETURN(DependencySeen seen,
-                          look_at_dependency(conn, keys_, dep));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<DependencySeen> looked,
+                          look_at_dependencies(conn, keys_, {dep}, 0, 1));
+  const DependencySeen& seen = looked.front();
   if (!seen.job || seen.job->namespace_ != ns) return dependency_refused();
   const JobStatus s = seen.job->status;
   if (seen.archived) {
@@ -52,10 +78,16 @@
   TOVRIN_ASSIGN_OR_RETURN(Reply r,
                           conn.command({"SMEMBERS", keys_.depends_on(job.id)}));
   TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> deps, r.as_texts());
-  for (const std::string& dep : deps) {
-    TOVRIN_ASSIGN_OR_RETURN(DependencySeen seen,
-                            look_at_dependency(conn, keys_, dep));
-    if (!seen.job || seen.job->status != JobStatus::kComplete) return false;
+  std::size_t page = kFirstDependencyPage;
+  for (std::size_t from = 0; from < deps.size();) {
+    const std::size_t n = std::min(page, deps.size() - from);
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<DependencySeen> looked,
+                            look_at_dependencies(conn, keys_, deps, from, n));
+    for (const DependencySeen& seen : looked) {
+      if (!seen.job || seen.job->status != JobStatus::kComplete) return false;
+    }
+    from += n;
+    page = std::min(page * kDependencyPageGrowth, kMaxDependencyPage);
   }
   return true;
 }
